The manual window's tests say little about what happens when something is absent. An installed manual folder without the text in it is not tried. The picture test compares the width of one image, so another picture of the manual could be missing unnoticed. Asking for a chapter that does not exist, and searching again for a word that occurs once, are not covered either. Please cover these four cases against the behaviour the program has now, so that a broken picture or a view that jumps away from the reader's place fails a test.

The installed-program test tries a `bin` folder with no `share` tree beside it, then creates `share/distinte/manuale` and writes `manuale.md` into it straight away. It never asks in between, when the folder exists but the file does not. `manualFile` is documented as giving an empty path where the manual is in neither place, so the half-installed state should also give an empty path. A lookup that tested only for the folder would pass the present checks and then hand `ManualWindow` a file that cannot be read.

For that state one more expectation is enough, placed after `create_directories` and before `host_test::write`. With `bin` and an empty `share/distinte/manuale` in the temporary folder, nothing is asked at that moment today. With the new expectation, `manualFile(folder.path() / "bin")` has to be empty there, and the following call, once the file is written, still has to find it. Keeping both in one test shows that the file alone makes the difference.

The picture test ends by comparing the width of one `image` with the window's. A picture that is renamed or forgotten elsewhere in the manual does not disturb that. I could list more file names by hand, but such a list goes stale as soon as the manual gains a picture. I prefer to walk the document's blocks and fragments, take each one whose format is an image format, and load its name through `loadResource`. The image must not be null and must not be wider than the window, and the failure message carries the name, so it is clear which picture is at fault.

A walk like this can pass without checking anything if the text yields no image fragments. I therefore count the pictures and require more than zero. I do not demand an exact number, because that would turn every ordinary addition to the manual into a test failure. I also leave out a minimum width: a small detail picture is legitimate, and a null image already identifies a missing one.

`showChapter` is documented as doing nothing where there is no such heading. To make "nothing" observable, the window first has to stand somewhere other than its beginning; otherwise a reset to the top would look the same as staying put. So the new test shows the window, goes to "La tastiera", and remembers the cursor position and the scroll value. It asserts that the scroll value is above zero before it asks for "Un capitolo che non esiste". Both remembered values must still hold afterwards. Comparing only the cursor would miss a view that scrolls away while the cursor stays, and comparing only the scroll bar would miss the reverse.

The search test ends with a wrap back to the first match, in a text where there is another match to leave from. A word that occurs once is a different case: the search starts from its only match, finds nothing further on, and has to come round to the same place. I use the text "# Uno\n\nmela\n\n# Due\n\npera\n" and search for "pera". The first Return must put the cursor in the block "pera", probably at position 17 if the cursor stands at the end of the match, and the second Return must give the same position. A search that left the cursor at 0 after rewinding would fail.

I considered a search for a word that is not in the text at all. `ManualWindow`'s declaration does not say where the cursor belongs afterwards, so an expectation there would fix an accident of the implementation instead of a promise. For the same reason I compare positions with each other and with the block's text, and do not write the number 17 into the test.

Nothing in the program has to change. The added checks rest on documented behaviour and on the wrap that the search test already expects. The picture walk also depends on the manual's own files being complete, which is what it is meant to guard. The existing expectations stay as they are.

@@ -43,6 +43,8 @@
     // A bin folder with no share tree beside it gives an empty path rather than a guess.
     EXPECT_TRUE(host::manualFile(folder.path() / "bin").empty());
     std::filesystem::create_directories(folder.path() / "share/distinte/manuale");
+    // The folder alone is no manual: without the file in it the path stays empty.
+    EXPECT_TRUE(host::manualFile(folder.path() / "bin").empty());
     host_test::write(folder.file("share/distinte/manuale/manuale.md"), "# Qui\n");
     // Once the file exists at share/distinte/manuale beside bin, the same call finds it through
     // the parent of bin.
@@ -57,6 +59,26 @@
     const auto image = picture.value<QImage>();
     EXPECT_GT(image.width(), 400);
     EXPECT_LE(image.width(), window.width());
+}
+
+TEST_F(Manual, HasEveryPictureThatItsTextNames) {
+    ManualWindow window(host::manualFile(host::programFolder()), nullptr);
+    int pictures = 0;
+    // Walks every fragment of every block; a picture is a fragment with an image format.
+    for (QTextBlock block = window.text()->document()->begin(); block.isValid(); block = block.next())
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextCharFormat format = piece.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            ++pictures;
+            const QString name = format.toImageFormat().name();
+            const auto image =
+                window.text()->loadResource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+            EXPECT_FALSE(image.isNull()) << name.toStdString();
+            EXPECT_LE(image.width(), window.width()) << name.toStdString();
+        }
+    // Keeps the loop from passing with nothing checked.
+    EXPECT_GT(pictures, 0);
 }
 
 TEST_F(Manual, ItsLinksAndTheMenuLeadToChapters) {
@@ -90,6 +112,22 @@
     EXPECT_GT(links, 12);
 }
 
+TEST_F(Manual, StaysWhereItIsForAChapterThatIsMissing) {
+    ManualWindow window(host::manualFile(host::programFolder()), nullptr);
+    window.show();
+    QApplication::processEvents();
+    window.showChapter(QStringLiteral("La tastiera"));
+    QApplication::processEvents();
+    const int position = window.text()->textCursor().position();
+    const int scrolled = window.text()->verticalScrollBar()->value();
+    // Away from the top, so that a jump back to the beginning would be noticed.
+    ASSERT_GT(scrolled, 0);
+    window.showChapter(QStringLiteral("Un capitolo che non esiste"));
+    QApplication::processEvents();
+    EXPECT_EQ(position, window.text()->textCursor().position());
+    EXPECT_EQ(scrolled, window.text()->verticalScrollBar()->value());
+}
+
 TEST_F(Manual, FindsWordsAndGoesOnFromTheBeginning) {
     const host_test::Folder folder;
     // The word appears once under each of two headings, so a third search can only succeed by
@@ -108,6 +146,20 @@
     EXPECT_EQ(first, window.text()->textCursor().position());
 }
 
+TEST_F(Manual, ComesBackToTheOnlyMatch) {
+    const host_test::Folder folder;
+    // The word appears once, so the second search can only come round to the same place.
+    host_test::write(folder.file("m.md"), "# Uno\n\nmela\n\n# Due\n\npera\n");
+    ManualWindow window(folder.file("m.md"), nullptr);
+    auto* field = window.findChild<QLineEdit*>();
+    field->setText(QStringLiteral("pera"));
+    QTest::keyClick(field, Qt::Key_Return);
+    const int only = window.text()->textCursor().position();
+    EXPECT_EQ(QStringLiteral("pera"), window.text()->textCursor().block().text());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(only, window.text()->textCursor().position());
+}
+
 TEST_F(Manual, SaysThatItIsMissing) {
     // An empty path stands for a manual that is not installed.
     const ManualWindow window({}, nullptr);
